A CANNY RUN on several guns holds far more memory than its work needs. It keeps an input plane for each chosen gun until the run ends and adds a result plane for each, so RGB asks the memory guard for six bytes per pixel of the scope. A large GLOBAL scope can therefore be refused although the filtering itself would fit. Please lower what a run on two or three guns requests and holds. The pixels produced must stay the same, the run statuses must keep their meaning, and the scope must still be written only after every chosen gun has been computed.

The memory use of a run follows directly from how its planes are held. The code counts the chosen guns into `count`, asks `SAFE_MEM_REQ` for `2 * count` planes of `px` bytes, and declares two arrays of owners, `in[3]` and `out[3]`. Every input plane is allocated before `readScopeGuns` fills them all in one pass. The loop then allocates one result plane per gun as it goes. Nothing is released before the function returns, so by the last gun all `2 * count` planes exist together.

Part of that is dead weight. Once `cannyCore` has finished with red, the red input is never read again, because the later guns read only their own planes and the final write uses `outp`. The plane still stays allocated until the run ends. At any moment the work needs one plane per chosen gun, holding either an input still to be read or a finished result, plus one plane that the core is writing into. That is `count + 1` planes instead of `2 * count`.

For a GLOBAL scope of 4000 by 3000 pixels, `px` is 12,000,000. With all three guns the present code asks the guard for 72,000,000 bytes. With one plane per gun and one spare it asks for 48,000,000. With two guns the request falls from 48,000,000 to 36,000,000. With one gun it is 24,000,000 in both cases, since one input and one output are the minimum when the core reads one buffer and writes another.

The guard request matters as much as the allocation. If I released the inputs early but still asked for `2 * count` planes, a scope that fits would still be refused with `CANNY_RUN_NO_SPLIT`. The figure given to the guard and the planes actually taken therefore have to come from the same place. I put both into a small class, `runPlanes`, whose `bytes()` describes exactly what its `take()` allocates.

The obvious way to save even more is to handle each gun completely on its own: read it, filter it, write it, and go on to the next. That would need only two planes for any number of guns. I reject it because it gives up something the present code has. Today `writeScopeGuns` is called once, after the loop, so a core failure on the blue gun leaves red and green in the scope untouched. Writing gun by gun would leave a half-converted picture behind an error status.

Freeing each input right after its gun is done, while still allocating a fresh result plane every time, would reach the same peak. It would also keep an allocation inside the loop, so a shortage could still appear after one or two guns had been computed for nothing. Exchanging planes avoids this. The result is formed in the spare, the spare becomes the gun's plane, and the old input becomes the spare for the next gun. No plane allocation is left in the loop.

Filtering in place would save the spare as well, but I do not want to rely on that. The description of `cannyCore` speaks of an output of the same size as the input and of rings of filtered rows, and it does not promise that the two may be the same buffer. The exchange keeps them distinct on every call, which is how the core is called today.

Reusing a plane brings one trap. `plane` value-initialises its array, so today every output starts as zeros. The core's contract says that the top and bottom `h + 1` rows and the first and last columns of the output are 0, but it does not say whether the core stores those zeros or leaves them as it found them. A recycled plane still holds the previous gun's input. If the core counted on a clean buffer, green's result would carry a border of red's pixels.

I therefore clear the spare each time it is handed out, in `blank()`, so the core always starts from what it starts from now. The first clearing repeats work that `plane` has already done. I could remember whether the spare had been used, but that is one more state to get wrong, in exchange for a single linear pass that is probably small next to the filtering. The unconditional clear is the easier rule to trust.

The statuses keep their meaning. A guard refusal or a missing gun plane still gives `CANNY_RUN_NO_SPLIT`, and a missing plane for the output still gives `CANNY_RUN_NO_OUT`. The difference is in timing: the spare is taken before the scope is read and before any standing message appears, so that failure no longer needs `clearMessage`. A run short of memory for its planes now stops before it computes any gun. The text of the core's error message and the `CANNY_RUN_CORE` status do not change.

The pointers passed to the scope functions need some care. `readScopeGuns` and `writeScopeGuns` both take three pointers and allow null for guns outside the mask. `runPlanes` keeps such an array and hands it out through `all()`. When `keep` exchanges a gun's plane with the spare, it must refresh that gun's pointer too, otherwise the write would put the gun's input, or a later gun's output, back into the picture. With mask 5, red and blue, the middle entry stays null throughout, as it does in `inp` and `outp` today.

Tracing all three guns shows how the exchange works. Call the gun planes A, B and C, and the spare S. Red is read from A and formed in S, so red owns S and A is spare. Green is read from B and formed in the cleared A. Blue is read from C and formed in the cleared B. At the write the pointers are S, A and B, each holding its own gun's result, and C is left over. No plane is cleared while it still holds an unread input or a finished result.

`keep` is called only after the status of the core has been checked. On a failure the function returns and the planes are released by their owners, so the order makes no practical difference there. It does keep the rule simple: a gun's plane is either its untouched input or a complete result. I also state above `run` that the scope is written only once every chosen gun is done, because that is the constraint that rules out the cheaper two-plane scheme.

A test should give the three guns clearly different contents and compare an RGB run with three single-gun runs on the same picture, for each of the three output kinds. Border rows and columns deserve explicit checks, since stale data from a recycled plane would show there first. For the guard, a free-memory source installed through `setFreeMemSource` could allow four planes but not six, and the RGB run should then succeed. The right figures depend on the margin the guard applies, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "cannyOps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "bufRecMgt.h"
 #include "cannyKernels.h"
@@ -133,12 +135,71 @@
     return std::unique_ptr<charu[]>(new (std::nothrow) charu[n]());
 }
 
+// The planes of one run, one more than there are chosen guns. A gun's plane holds its input
+// until the core has read it; the result is formed in the spare plane, which then becomes the
+// gun's, and the input plane it replaces is the spare for the next gun.
+class runPlanes {
+public:
+    runPlanes(int32 guns, std::size_t px) : guns_(guns), px_(px) {}
+
+    /// Bytes that take() allocates.
+    std::uint64_t bytes() const
+    {
+        std::uint64_t planes = 1; // the spare
+        for (int32 g = 0; g < 3; ++g)
+            planes += std::uint64_t((guns_ >> g) & 1);
+        return planes * std::uint64_t(px_);
+    }
+
+    /// Allocates the planes; 0, or the run status for the plane that found no memory.
+    int32 take()
+    {
+        for (int32 g = 0; g < 3; ++g) {
+            if (!(guns_ & (1 << g)))
+                continue;
+            gun_[g] = plane(px_);
+            if (!gun_[g])
+                return CANNY_RUN_NO_SPLIT;
+            ptr_[g] = gun_[g].get();
+        }
+        spare_ = plane(px_);
+        if (!spare_)
+            return CANNY_RUN_NO_OUT;
+        return 0;
+    }
+
+    /// The planes by gun, for the scope's reader and writer; null for a gun not chosen.
+    charu* const* all() const { return ptr_; }
+
+    /// The spare plane, cleared: it may still hold the input of the gun before.
+    charu* blank()
+    {
+        std::fill_n(spare_.get(), px_, charu(0));
+        return spare_.get();
+    }
+
+    /// Makes the spare plane gun g's result and gun g's input plane the spare.
+    void keep(int32 g)
+    {
+        std::swap(gun_[g], spare_);
+        ptr_[g] = gun_[g].get();
+    }
+
+private:
+    int32 guns_;
+    std::size_t px_;
+    std::unique_ptr<charu[]> gun_[3], spare_;
+    charu* ptr_[3] = {};
+};
+
 // The busy cursor for the length of a run, whichever way it ends.
 struct busyCursor {
     busyCursor() { viewUi().setCursor(2); }
     ~busyCursor() { viewUi().setCursor(0); }
 };
 
+// One RUN. The scope is written only once the core has done every chosen gun, so a run that
+// fails before the write leaves the scope as it was.
 int32 run(viewState* vs, bufdes* bd, int32 kind, int32 guns)
 {
     const cannyFilters f = canny_filters(params.K, params.sigma);
@@ -155,24 +216,14 @@
     pixelScope s;
     if (!pixelScopeOf(vs, bd, &s))
         return CANNY_RUN_NO_SCOPE;
-    const std::size_t px = std::size_t(s.cols) * std::size_t(s.rows);
-    int32 count = 0;
-    for (int32 g = 0; g < 3; ++g)
-        count += (guns >> g) & 1;
+    runPlanes planes(guns, std::size_t(s.cols) * std::size_t(s.rows));
     std::string msg;
-    if (!SAFE_MEM_REQ(std::uint64_t(px) * std::uint64_t(2 * count), &msg))
+    if (!SAFE_MEM_REQ(planes.bytes(), &msg))
         return CANNY_RUN_NO_SPLIT;
-    std::unique_ptr<charu[]> in[3], out[3];
-    charu* inp[3] = {};
-    charu* outp[3] = {};
-    for (int32 g = 0; g < 3; ++g)
-        if (guns & (1 << g)) {
-            in[g] = plane(px);
-            if (!in[g])
-                return CANNY_RUN_NO_SPLIT;
-            inp[g] = in[g].get();
-        }
-    if (!readScopeGuns(s, bd, guns, inp))
+    const int32 taken = planes.take();
+    if (taken != 0)
+        return taken;
+    if (!readScopeGuns(s, bd, guns, planes.all()))
         return CANNY_RUN_NO_SCOPE;
 
     static const char* const computing[3] = {
@@ -180,27 +231,22 @@
     for (int32 g = 0; g < 3; ++g) {
         if (!(guns & (1 << g)))
             continue;
-        out[g] = plane(px);
-        if (!out[g]) {
-            viewUi().clearMessage();
-            return CANNY_RUN_NO_OUT;
-        }
-        outp[g] = out[g].get();
         viewUi().message(computing[g], MSG_STANDING);
-        const int32 rc =
-            cannyCore(inp[g], outp[g], kind, s.cols, s.rows, f, params.thin, n, &overflowCount);
+        const int32 rc = cannyCore(planes.all()[g], planes.blank(), kind, s.cols, s.rows, f,
+                                   params.thin, n, &overflowCount);
         if (rc != CANNY_OK) {
             viewUi().clearMessage();
             ack(strPrintf("Canny internal error; code= %d", rc));
             return CANNY_RUN_CORE;
         }
+        planes.keep(g);
     }
     viewUi().clearMessage();
     if (overflowCount) {
         ack(strPrintf("Warn: canny overflow; count= %d", overflowCount));
         overflowCount = 0;
     }
-    if (!writeScopeGuns(s, bd, guns, outp))
+    if (!writeScopeGuns(s, bd, guns, planes.all()))
         return CANNY_RUN_NO_SCOPE;
     if (!s.global)
         vs->refresh |= RFR_VIEW;
